The tests for saving an image on Windows cover a single five-by-three image, always written where a file already exists, and a single failure, the read-only file. Nothing checks a first save under a new name, an image one pixel wide or high, rows of exactly four bytes, or a path whose folder does not exist. Please cover these cases. The first three should read back pixel for pixel, with no other file left behind. The last should give the missing folder as its reason in French and create nothing. The read-only checks must stay as strict as they are.

The fixture has one image, 5 pixels wide and 3 high. The success test first puts the text "une ancienne image" at target and then saves over it. The failure test saves the same image over a read-only file. So each save in these tests meets an existing file, and each has rows of 5 bytes. The first save under a new name, which is probably what users do most often, is not checked at all.

The shape of the image matters because an encoder takes a row length and a buffer size, and both are easy to get wrong at the limits. A width of 5 does catch code that rounds rows up to 4 bytes, since 5 would become 8. It does not catch padding computed as 4 minus the remainder, which wrongly adds 4 bytes when the width is already a multiple of 4. It also says nothing about an image with a single row, a single column or a single pixel. GreyImage only promises width * height bytes, so these are all valid inputs.

The other gap is among the failures. The runtime distinguishes a full disk, denied access, a missing folder and everything else, and each has its own French wording in notSaved. Only the denied access is pinned for images. A missing folder is easy to provoke without special rights, and a user can meet it when a folder disappears between choosing the path and saving. A full disk cannot be provoked simply from a test, so I leave it out.

For the shapes I write one test that loops over four images built from the fixture's 15 pixels: 15 by 1, 1 by 15, 4 by 3 and 1 by 1. The first two use all the bytes. The 4 by 3 image takes the first 12 and the single pixel takes the last one, through std::span, so no second pixel table is needed and every span has exactly the promised length. I include <span> directly because the test now names it. I prefer this to changing the fixture's image, because the 5 by 3 case is useful and should stay. SCOPED_TRACE gives the shape, so a failure in the loop can be traced to its image.

Each pass asserts that the folder is empty before saving and removes target at the end, so all four shapes are written as new files instead of only the first. For the 15 by 1 image, the test expects a grey PNG with width 15, height 1 and the same 15 bytes, and target as the only entry in the folder. That last check also catches a temporary file left beside the result. Today no test would notice if this image came back with the wrong height or if saving it threw. Removing target requires that the decoder has released the file. This is probably so, because readGreyPng returns a plain structure that holds no handle.

For the missing folder I save to nuage.png inside a subfolder absent that is not created. The expected message is "Impossible d'enregistrer l'image dans « ", the path, then " » : le dossier n'existe pas. Le fichier existant n'a pas changé." The fixture's folder must still be empty afterwards, which shows both that absent was not created and that no temporary file was put one level higher. The closing sentence about the existing file reads a little oddly when there is none, but it is the wording shared by every save failure, and a test is not the place to change it.

The exact reason depends on saveImageFile mapping the system's error to SaveFailure::FolderMissing. The header promises the image-not-saved error with its reason, and that reason exists in the runtime for this very situation, so the expectation follows from the contract. I write the sentence out in full instead of building it with imageNotSaved, as the read-only test does. Otherwise a change to the wording would alter both sides of the comparison and go unnoticed.

Both failure tests need to save, catch RuntimeError and compare its message. Copying the try block would work, but it would duplicate the easily forgotten part, which is failing when no exception comes. I put that in a fixture method, errorSavingAt, which returns the message, or calls ADD_FAILURE and returns an empty string when the save succeeds. An exception of another type still escapes and fails the test, as it does now.

The read-only test then compares errorSavingAt(target) with the same full sentence, ending in "accès refusé. Le fichier existant n'a pas changé." If the read-only file were replaced, the test would still fail, now through both ADD_FAILURE and the comparison with an empty string. Its checks on the earlier contents and on the folder's entries remain after that comparison, so nothing is loosened.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
     return {fs::directory_iterator(folder), fs::directory_iterator()};
   }
 
+  // The message of the error thrown when the image is saved at path; the test fails if it is saved.
+  [[nodiscard]] std::string errorSavingAt(const fs::path& path) const {
+    try {
+      runtime::win32::saveImageFile(image, narrow(path.wstring()));
+    } catch (const runtime::RuntimeError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the image was saved at " << narrow(path.wstring());
+    return {};
+  }
+
   const fs::path folder =
       fs::temp_directory_path() / (L"trivel image \u00E9 " + std::to_wstring(GetCurrentProcessId()));
   const fs::path target = folder / L"nuage 1-20.png";
@@ -53,6 +65,27 @@
   const std::vector<std::uint8_t> pixels{0, 10, 20, 30, 40, 255, 128, 64, 32, 16, 1, 2, 3, 254, 253};
   const runtime::GreyImage image{.width = 5, .height = 3, .pixels = pixels};
 };
+
+TEST_F(ImageFileTest, WritesANewPngForThinAndAlignedImages) {
+  const std::span all(pixels);
+  // A single row, a single column, rows of exactly 4 bytes, a single pixel.
+  const std::vector<runtime::GreyImage> shapes{{.width = 15, .height = 1, .pixels = all},
+                                               {.width = 1, .height = 15, .pixels = all},
+                                               {.width = 4, .height = 3, .pixels = all.first(12)},
+                                               {.width = 1, .height = 1, .pixels = all.last(1)}};
+  for (const runtime::GreyImage& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    ASSERT_TRUE(filesInFolder().empty());
+    runtime::win32::saveImageFile(shape, narrow(target.wstring()));
+    const GreyPng decoded = readGreyPng(target.c_str());
+    EXPECT_TRUE(decoded.grey);
+    EXPECT_EQ(decoded.width, static_cast<UINT>(shape.width));
+    EXPECT_EQ(decoded.height, static_cast<UINT>(shape.height));
+    EXPECT_EQ(decoded.pixels, std::vector<std::uint8_t>(shape.pixels.begin(), shape.pixels.end()));
+    EXPECT_EQ(filesInFolder(), std::vector<fs::path>{target});
+    fs::remove(target);
+  }
+}
 
 TEST_F(ImageFileTest, WritesAGreyPngOfTheSamePixelsInPlaceOfAnEarlierFile) {
   std::ofstream(target, std::ios::binary) << "une ancienne image";
@@ -69,16 +102,17 @@
   const std::string earlier = "une ancienne image";
   std::ofstream(target, std::ios::binary) << earlier;
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
-  const std::string path = narrow(target.wstring());
-  try {
-    runtime::win32::saveImageFile(image, path);
-    ADD_FAILURE() << "a read-only file was replaced";
-  } catch (const runtime::RuntimeError& error) {
-    EXPECT_EQ(std::string(error.what()), "Impossible d'enregistrer l'image dans « " + path +
-                                             " » : accès refusé. Le fichier existant n'a pas changé.");
-  }
+  EXPECT_EQ(errorSavingAt(target), "Impossible d'enregistrer l'image dans « " + narrow(target.wstring()) +
+                                       " » : accès refusé. Le fichier existant n'a pas changé.");
   EXPECT_EQ(contents(target), earlier);
   EXPECT_EQ(filesInFolder(), std::vector<fs::path>{target});
 }
 
+TEST_F(ImageFileTest, AMissingFolderIsTheReasonGivenAndIsNotCreated) {
+  const fs::path path = folder / L"absent" / L"nuage.png";
+  EXPECT_EQ(errorSavingAt(path), "Impossible d'enregistrer l'image dans « " + narrow(path.wstring()) +
+                                     " » : le dossier n'existe pas. Le fichier existant n'a pas changé.");
+  EXPECT_TRUE(filesInFolder().empty());
+}
+
 }  // namespace
